The colour preview tests have no case for what clear_color_view_front_buffers promises: front layers zeroed, base views back to the empty background, active views zeroed, with both views' back twins included. Add one, because a leftover pixel there could show an old design.

clear_color_view_front_buffers has a precise contract in its header. The two front layers become 0, the base view and its back twin become COLOR_VIEW_EMPTY, and the active view and its back twin become 0. The comment at the top of the test file lists the covered subjects, from the segment colours to the step time, and clearing is not among them. The empty preview is listed, but that is a result of the job and probably says little about the back twins or the layers. If clearing missed one buffer, the fault would probably surface only indirectly, as stale pixels in some other case.

I test the function directly instead of running a build first. After a build, much of a view is background anyway, and the active view is mostly 0, so a partial clear could pass unnoticed. Filling all six buffers with 0xFF123456, which is neither of the two empty values, makes each pixel count and needs no design, timer or clock. A table of buffer, pixel count and expected value suits this, because the layers and the views differ in size and the base views differ from the rest in their empty value.

For example, a base view pixel holding 0xFF123456 must read 0xFFF0F0F0 after the call, and a base layer pixel holding the same value must read 0. Nothing states either expectation directly today. With the new case, a view of 520,000 pixels must contain exactly 520,000 empty ones. If its back twin were skipped, the count would be 0 and the failure would name that buffer. Comparing counts also shows how much was missed when only part of a buffer is cleared.

The back layers and the raw maps stay out of the table, since the header promises nothing about them here, and a check on them would pin behaviour that callers are not told to expect. The marker values do not outlive the case, because the call under test overwrites them. The opening comment has to mention the cleared buffers so that its list stays complete.

@@ -1,8 +1,9 @@
 // The colour preview job on designs built by code: which path a request
 // takes (swap, light refresh, full build), a request during a build, the
 // segment colours, designs of many colour changes, the empty preview, the
-// timer, and the time a step may take, on a fake clock across its wrap (the
-// steps' real times are the colour preview benchmark's figures).
+// cleared buffers, the timer, and the time a step may take, on a fake clock
+// across its wrap (the steps' real times are the colour preview benchmark's
+// figures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -367,6 +368,28 @@
                                 [](uint32_t v) { return v == 0; }))
             << c.what;
     }
+}
+
+TEST_F(ColorPreview, ClearingEmptiesTheFrontLayersAndBothViewsWithTheirTwins)
+{
+    struct {
+        const char* what;
+        uint32_t* pixels;
+        int count;
+        uint32_t empty;
+    } buffers[] = {
+        {"base layer", MEM_COLOR_IMAGE_BASE_LAYER_BASE, CANVAS_PIXELS, 0},
+        {"active layer", MEM_COLOR_IMAGE_BASE_LAYER_ACTIVE, CANVAS_PIXELS, 0},
+        {"base view", MEM_COLOR_IMAGE_VIEW_BASE, COLOR_VIEW_PIXELS, COLOR_VIEW_EMPTY},
+        {"base view, back", MEM_COLOR_IMAGE_VIEW_BASE_BACK, COLOR_VIEW_PIXELS, COLOR_VIEW_EMPTY},
+        {"active view", MEM_COLOR_IMAGE_VIEW_ACTIVE, COLOR_VIEW_PIXELS, 0},
+        {"active view, back", MEM_COLOR_IMAGE_VIEW_ACTIVE_BACK, COLOR_VIEW_PIXELS, 0},
+    };
+    for (const auto& b : buffers)
+        std::fill(b.pixels, b.pixels + b.count, 0xFF123456);
+    clear_color_view_front_buffers();
+    for (const auto& b : buffers)
+        EXPECT_EQ(std::count(b.pixels, b.pixels + b.count, b.empty), b.count) << b.what;
 }
 
 TEST_F(ColorPreview, TimerStepsAndTheirSpacing)
